replayTrace can report a plausible time for work it did not do, because it ignores what SQLite and the file system answer. If the trace file cannot be opened, or a database cannot be opened or set up, it should say so on stderr and return -1, as it does for a record of unknown kind. SQL that SQLite refuses during the replay, and a prepared statement whose text is missing or empty, should be reported on stderr without stopping the run. That output should stay short and outside the measured time. Databases already open should also be closed when the replay gives up.

The figure from replayTrace is used as the work floor of a day end: the time the recorded statements take when they go straight to the engine. It is only worth something if the statements really ran. At present the results of sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v3 and sqlite3_reset are all dropped, so a replay in which most of the work was refused still ends with a number of seconds. That number is too small, and nothing tells the reader so.

The first case is the trace itself. The stream is opened and read without asking whether the open worked. For a wrong path the trace string is empty, the loop has nothing to walk, and the function returns a time close to 0 with statements at 0. I test in.is_open() right after statements is set, so the caller still gets a count of 0, and then return -1 with a message that names the path.

The second case is a database that does not open. SQLITE_OPEN_READWRITE without the create flag makes SQLite refuse a missing file, yet the code goes on to set the busy timeout, register the extras and run the pragmas on that handle. Everything the session does afterwards is refused too. The replay cannot stand for the recorded run at that point, so I treat this as final and return -1.

Opening alone is not enough of a check, because SQLite does not read the file until it has to. A file that is not a database passes sqlite3_open_v2 and is first refused at the PRAGMA statement. For that reason I check that sqlite3_exec as well and give up in the same way. Its message says "cannot set up" rather than "cannot open", so the two stages can be told apart.

Refused SQL is different, and I do not want it to stop the replay. The recorded run may itself have contained statements that the engine refused, for example on a constraint, and a faithful replay meets the same refusals. Returning -1 there would reject a valid trace. So a failed BEGIN IMMEDIATE, COMMIT, ROLLBACK, executed text, prepare or run is noted, and the walk continues with the next record as it does today.

The notes need a limit. One early failure can make a long series of later records fail, and a message for each would bury the first, which is usually the one that matters. Failures counts all of them but keeps the text of the first 10 only. Each text has the session number, the reason and at most 120 characters of the SQL, and a final line gives the number of further failures.

When the notes are printed matters as much as how many there are. Writing to stderr inside the loop would add terminal or file time to the very stretch being measured. I therefore collect the lines and print them after both seconds and cpuSeconds have been taken. Building at most 10 short strings does fall inside the clock, but that is a negligible cost and a clean replay does not pay it. When the replay gives up there is no time to protect, so the notes are printed just before the final message.

For a statement that fails while it runs, I could keep the code of every sqlite3_step. That is not necessary, because sqlite3_reset returns the error of the most recent step if it ended in one, and SQLITE_OK after a normal end. The call is already made once per run, so checking its result is enough, and the message from sqlite3_errmsg is still the right one afterwards.

Preparing has one trap. For an empty text SQLite returns SQLITE_OK and leaves the statement null, and texts[id] produces just such an empty string when the id has no text. Checking only the return code would miss it. I add a second test for a null st after a successful call, with its own reason, since sqlite3_errmsg would have nothing useful to say there.

A record can also name a session that has had no open record, in which case s.db is null. sqlite3_exec and sqlite3_prepare_v3 answer a null handle with a misuse code, but sqlite3_errmsg on a null pointer talks about memory, which would mislead. The helper reason therefore gives its own text for a null handle and asks SQLite otherwise.

With more places that return early, the clean-up at the end of the function no longer fits. Even today the return for an unknown kind skips that loop and leaves the handles open. I move the finalizing and closing into the destructor of Session, so it happens on every way out, and delete its copy operations because two copies would close the same handle twice. The sessions map is destroyed when the function returns, after the times are taken, so the closing checkpoint still stays out of the result.

Take an open record whose file sales.db is missing from a data folder called day.replay. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN, nobody looks at it, and the function still comes back with a time of zero or more if the trace is otherwise readable. Under the new lines stderr shows "replay: cannot open day.replay/sales.db: unable to open database file" and the result is -1.

Now take 14 COMMIT records of session 5 while no transaction is open. Today sqlite3_exec refuses each one and the run looks perfect. Afterwards the time is still returned, and stderr has 10 lines reading "replay: session 5: cannot commit - no transaction is active: COMMIT", followed by "replay: further failures: 4". With exactly 10 such records the last line is absent.

A test should pin down -1 for a missing trace, a missing database and a file that is not a database, and a non-negative result for a trace with a refused statement in the middle whose later records still take effect. The benchmark's main stores the result in p, and the -1 for an unknown kind means it probably handles a negative value already. That still has to be checked, because -1 can now come back for ordinary mistakes such as a wrong path.

@@ -52,7 +52,45 @@
 struct Session {
     sqlite3* db = nullptr;
     std::unordered_map<uint32_t, sqlite3_stmt*> statements;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    // Closes on every way out of the replay, also when it gives up half-way.
+    ~Session() {
+        // Finalizing a null statement, left by a failed prepare, does nothing.
+        for (auto& [id, st] : statements) sqlite3_finalize(st);
+        if (db) sqlite3_close_v2(db);
+    }
 };
+
+// The SQL that was refused during the replay. It does not stop the run, as the recorded run may
+// have met the same refusals. The lines are kept and printed later, outside the measured time,
+// and only the first few, since one failure can bring on a long series of others.
+struct Failures {
+    static constexpr long long kKept = 10;
+    long long count = 0;
+    std::vector<std::string> lines;
+
+    void add(int64_t spid, std::string_view sql, const char* why) {
+        if (++count > kKept) return;
+        lines.push_back("session " + std::to_string(spid) + ": " + why + ": " + std::string(sql.substr(0, 120)));
+    }
+    void print() const {
+        for (const std::string& line : lines) std::fprintf(stderr, "replay: %s\n", line.c_str());
+        if (count > kKept) std::fprintf(stderr, "replay: further failures: %lld\n", count - kKept);
+    }
+};
+
+// Why the last call on the connection failed. SQLite has no fitting text for a null handle, which
+// a session has until its open record.
+const char* reason(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "the session has no open database";
+}
+
+void runText(Failures& failures, int64_t spid, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failures.add(spid, sql, reason(db));
+}
 
 } // namespace
 
@@ -68,6 +106,12 @@
     std::ifstream in(tracePath, std::ios::binary);
     const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     statements = 0;
+    // An unopened file reads as an empty trace, which would pass for a very fast replay.
+    if (!in.is_open()) {
+        std::fprintf(stderr, "replay: cannot open the trace %s\n", tracePath.c_str());
+        return -1;
+    }
+    Failures failures;
     std::unordered_map<int64_t, Session> sessions;
     std::unordered_map<uint32_t, std::string> texts;
     Reader r{trace.data(), trace.data() + trace.size()};
@@ -82,21 +126,33 @@
             // The same file name in the replay's copy of the data folder.
             const std::string path =
                 dataFolder + "/" + std::filesystem::path(std::string(r.text())).filename().string();
-            sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+            // Without its database a session replays nothing, and the time would come out too short.
+            if (sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+                SQLITE_OK) {
+                failures.print();
+                std::fprintf(stderr, "replay: cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(s.db));
+                return -1;
+            }
             sqlite3_busy_timeout(s.db, 10000);
             sqlite3_extended_result_codes(s.db, 0);
             // Statements and indexes that use the program's own collations need them registered on
             // this connection before they can be prepared.
             qnl::registerSqliteExtras(s.db);
             // In WAL mode NORMAL syncs at checkpoints rather than at every commit.
-            sqlite3_exec(s.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+            // Opening alone does not read the file, so one that is no database is first refused here.
+            if (sqlite3_exec(s.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                             nullptr) != SQLITE_OK) {
+                failures.print();
+                std::fprintf(stderr, "replay: cannot set up %s: %s\n", path.c_str(), sqlite3_errmsg(s.db));
+                return -1;
+            }
             break;
         }
-        case 'B': sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); break;
-        case 'C': sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr); break;
-        case 'R': sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr); break;
+        case 'B': runText(failures, spid, s.db, "BEGIN IMMEDIATE"); break;
+        case 'C': runText(failures, spid, s.db, "COMMIT"); break;
+        case 'R': runText(failures, spid, s.db, "ROLLBACK"); break;
         // Copied into a string because sqlite3_exec needs a terminated text.
-        case 'E': sqlite3_exec(s.db, std::string(r.text()).c_str(), nullptr, nullptr, nullptr); break;
+        case 'E': runText(failures, spid, s.db, std::string(r.text()).c_str()); break;
         case 'P': {
             const uint32_t id = r.get<uint32_t>();
             texts[id] = std::string(r.text());
@@ -110,8 +166,13 @@
             sqlite3_stmt*& st = s.statements[id];
             if (!st) {
                 const std::string& sql = texts[id];
-                sqlite3_prepare_v3(s.db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                                   nullptr);
+                const int rc = sqlite3_prepare_v3(s.db, sql.c_str(), static_cast<int>(sql.size()),
+                                                  SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+                // An empty text, which an id without a text record has too, is no error to SQLite
+                // but gives no statement.
+                if (rc != SQLITE_OK) failures.add(spid, sql, reason(s.db));
+                else if (!st)
+                    failures.add(spid, "statement " + std::to_string(id), "the text is missing or holds no SQL");
             }
             for (uint32_t i = 1; i <= n; ++i) {
                 const char type = r.get<char>();
@@ -141,11 +202,13 @@
                         sqlite3_column_bytes(st, c);
             // Makes the statement ready for its next run and ends its read, which could otherwise
             // hold a transaction open.
-            sqlite3_reset(st);
+            // It also returns the error of the last step, if the rows ended with one.
+            if (sqlite3_reset(st) != SQLITE_OK) failures.add(spid, sqlite3_sql(st), reason(s.db));
             break;
         }
         // The length of an unknown record can't be told, so the next one can't be found.
         default:
+            failures.print();
             std::fprintf(stderr, "replay: a record of unknown kind %d\n", kind);
             return -1;
         }
@@ -154,10 +217,7 @@
     // not counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     cpuSeconds = processorSeconds(false) - c0;
-    for (auto& [spid, s] : sessions) {
-        // Finalizing a null statement, left by a failed prepare, does nothing.
-        for (auto& [id, st] : s.statements) sqlite3_finalize(st);
-        if (s.db) sqlite3_close_v2(s.db);
-    }
+    // Printing is kept out of the times as well. The sessions close themselves on return.
+    failures.print();
     return seconds;
 }
